The contact note test reads the plug-in's shared configuration through the library, but only the user data folder belongs to the test. A configuration file that is missing there is taken from the machine-wide folder. On a machine whose installed file names a note endpoint, the "not configured" part of the test therefore gets a note window instead of the mail program, and fails although the product is right. The test should depend on its own folders for both locations, should confirm which endpoint is configured before each part, and should leave the process environment as it found it.

The fixture's `SetUp` opens the editor through its base class, then calls `YLibraryInitialize` and `YMainLoop::Stop`. From there on the module's configuration files are read wherever the environment points. The base GUI fixture sets `XDG_DATA_HOME` to a folder of the test, so the user half is isolated. Nothing in this `SetUp` touches `XDG_DATA_DIRS`, so the machine-wide half is still the real one of whoever runs the test.

That matters because `YAudioPluginConfiguration::ForModule` copies a file that is missing in the user's folder from the machine-wide folder. The test's folder starts empty, so on the first use the file is always missing. The first `ContactSupport` command expects no endpoint, yet the answer depends on what is installed on the machine.

Take a machine whose shared file has a non-empty `NoteAddress` and a `NoteCheckMultiplier` of 3. Under the present lines that file is copied into the test's folder, `YNoteEndpoint::FromConfiguration` finds both attributes, and the command shows the note window. `done` stays empty, so the comparison with a vector of one mail entry fails, and the message says nothing about the cause. With the machine-wide folder inside the test's folder there is nothing to copy, the endpoint is absent and `done` receives its one entry. On a machine without such a file the first command opens the mail program both before and after the change.

The test support already has the right tool. `YScopedTestLibrary` points `XDG_DATA_DIRS` at a "global" folder below the folder it is given, initialises the library, stops the main loop so that the test's thread stays the main thread, and on destruction finalises the library and restores the variable. Calling `setenv` in this fixture would repeat that code along with its restore logic. Removing `NoteAddress` from the file before the first command would only hide the dependency, because any other setting in the installed file would still reach the test.

The object has to be created after the base `SetUp`, because `Folder` exists only then, and it has to go after the base `TearDown`, because that is the order in which the fixture finalises the library today. A plain member cannot do the first and a local in the test body cannot do the second, so I hold it in a `std::optional`, filled with `emplace` and emptied with `reset`. If the base `SetUp` fails fatally, I return before the library starts. `TearDown` still runs in that case, and `reset` on an empty optional does nothing, so initialisation and finalisation stay paired. The base `TearDown` has probably deleted the folder by the time the library is finalised, but that is already so for the user's folder.

I also want the test to state its preconditions, so that a wrong configuration is reported as such. A small helper, `LoadNote`, loads the shared file the way `ConfigureNote` does and returns `FromConfiguration` of the root, which throws when either attribute is missing or empty. Before the first command the test asserts that this throws. After `ConfigureNote(address, "7")` it asserts that the same helper gives the local server's address and the multiplier 7. The second call also guards the first: if the helper threw because loading itself was broken, it would throw again there and the test would fail.

The first part should also pin down that no window opens beside the mail program. `done` alone would not show a note window opened as well, so I check that `YShownDialogs::GetOpenDialog()` is null after the command. This follows from what the test already demands, because its later list of closed boxes contains just the "Information" box.

No product code changes, and the existing checks keep their expected values. The assertions on the endpoint are fatal because the steps after them make no sense with a different configuration, while the dialog check can be an ordinary expectation. The only new include is `<optional>`, which the fixture now uses directly.

@@ -15,6 +15,7 @@
 #include "tests/support/YRunUntil.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,18 @@
     void SetUp() override
     {
         YEditorWindowsTest::SetUp();
-        // The configuration files are the module's; this thread stays the main thread.
-        YLibraryInitialize();
-        YMainLoop::Stop();
+        if (HasFatalFailure())
+            return;
+        // The configuration files are the module's, the machine-wide ones inside the test's folder
+        // too: an endpoint installed on this machine stays out. This thread stays the main thread.
+        Library.emplace(Folder);
         ASSERT_NE(YGetModule(), nullptr);
     }
     void TearDown() override
     {
         YEditorWindowsTest::TearDown();
         // The module goes with the test: the tests after it find their own folders.
-        YLibraryFinalize();
+        Library.reset();
     }
     // Writes the endpoint into the plug-in's shared configuration file.
     static void ConfigureNote(const YString& address, const YString& multiplier)
@@ -48,6 +51,16 @@
         root.SetAttribute("NoteCheckMultiplier", multiplier);
         configuration.SavePluginConfiguration(root);
     }
+    // The endpoint the shared configuration file names; throws when it names none.
+    static YNoteEndpoint LoadNote()
+    {
+        YXmlItem root;
+        YAudioPluginConfiguration::ForModule(*YGetModule()).LoadPluginConfiguration(root);
+        return YNoteEndpoint::FromConfiguration(root);
+    }
+
+    // Made once the test's folder exists, gone after the editor.
+    std::optional<YScopedTestLibrary> Library;
 };
 
 } // namespace
@@ -59,15 +72,21 @@
     contact.OpenMail = [&](const YString& address, const YString& subject)
     { done.push_back("mail " + address.ToStdString() + " " + subject.ToStdString()); };
 
-    // Not configured: the mail program with the contact form's subject.
+    // Not configured: the mail program with the contact form's subject, and no window.
+    ASSERT_ANY_THROW(LoadNote()) << "The test's configuration already names an endpoint.";
     contact.OnCommand(YPluginContactMenu::ContactSupport);
     EXPECT_EQ(done, std::vector<std::string>{"mail support@quorvane.com YKESTRANE (CONTACT FORM)"});
+    EXPECT_EQ(YShownDialogs::GetOpenDialog(), nullptr);
 
     YLocalHTTPServer server;
     ASSERT_TRUE(server.Started());
     const std::string url = server.URL("/submitnoteprog.php");
     const YString address = YString::InitCopy(url.substr(std::string("http://").size()).c_str());
     ConfigureNote(address, "7");
+    // The note goes to the test's own server.
+    const YNoteEndpoint configured = LoadNote();
+    ASSERT_EQ(configured.Address, address);
+    ASSERT_EQ(configured.CheckMultiplier, 7);
     // One day for the server and the window, whatever the clock says when the note is sent.
     const YNoteEndpoint::FixedDay day(20000);
     server.SetFile("note.check", YNoteEndpoint{address, 7}.MakeCheckText(20000).ToStdString());
